The dialog tests cover undo and OK only for a user who has never changed anything: the feature value equals its default and there is no note beforehand. A cancel that put the feature back to its default, or threw away the user's earlier note, would therefore pass. Please also cover a user who already has a non-default value and a note. Escape and the close box must bring back exactly those, and OK must replace them with what was entered in the dialog. Losing earlier settings on Cancel is a mistake users would notice at once, so the tests should catch it.

The fixture sets up `duplex` as `{u"pickone", u"off", u"off"}`, so its current value and its default are the same text. After a cancelled run the test expects `u"off"` and expects `noteKept()` to be false. Both expectations describe the starting state, but they equally describe a state in which everything has been reset to the defaults. The tests cannot tell a real undo from a reset.

The note has the same problem. `noteKept()` only asks whether the document has a member called `note`, and the cancel check wants that member to be absent. That suits a run in which the note first appears inside the dialog. It says nothing about a note that was there before and is overwritten while the dialog is open, where the right outcome is a member that is present with its old text.

Two faulty undo implementations make the gap concrete. Suppose cancelling put the feature back to its default: starting from `off` and changed to `on`, it ends at `off`, and the present check passes. Starting from `long`, the same fault still ends at `off`, while the new check expects `long` and fails. Suppose instead that cancelling just erased the note: the present `EXPECT_FALSE(noteKept())` passes, whereas a user who had the note `before` ends up with an empty text, and the comparison with `before` fails. A correct undo gives `long` and `before`.

I considered changing the starting values in `SetUp()` so that every test begins with a non-default value and a note. That would lose the case of a document that does not exist before the dialog opens, which is worth keeping, and the existing cancel checks would have to change their meaning. A small helper, `chooseOwnSettings()`, that a test calls before it makes its dialog leaves the blank start alone and puts the second situation beside it. The value `long` needs no list of options, because the fake database stores whatever text it is given for an item.

The checks also need to read the note's text, since its presence proves nothing once a note exists from the start. I prefer a separate `noteText()` over turning `noteKept()` into a string, because an empty string would no longer distinguish a missing note from an empty one in the existing checks. `noteText()` asks through `getDocument()`, so like `noteKept()` it does not create the document by looking, and it answers with an empty string when there is no document or no note.

For cancelling, I run one dialog twice, first with Escape and then with the close box. Both ways out are meant to undo, and the second run starts from what the first one restored, so a loss in either run shows up. The text checks come after each run, so a failure points to the way out that caused it. After the second run I also expect no snapshot to be left, since a leftover would mean that a run did not clean up after itself.

OK deserves the counterpart. With a note already in place, `EXPECT_TRUE(noteKept())` would hold even if OK wrongly restored the old note, because `before` is a note too. The new test therefore expects `on` and `changed`, the values the dialog script enters, and again no remaining snapshot. This is the opposite risk to the cancel case: accepting the dialog must not bring the earlier settings back.

I expect these cases to pass with the program as it stands. The data model is described as remembering the values the screen started with, and the storage takes snapshots of its documents, so the undo probably already works from earlier values and not from defaults. What the tests pin down is that behaviour, so that a later simplification to "reset on cancel" is caught. The existing expectations stay as they are, and the comment in `SetUp()` tells the next author why the default start is not enough to prove an undo.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     tesnav::ui::reset();
+    // The current value equals the default here, so an undo cannot be told from a reset. A test
+    // that has to tell them apart calls chooseOwnSettings() first.
     caps_.items[u"duplex"] = {u"pickone", u"off", u"off"};
     local_ = std::shared_ptr<LocalStorage>(LocalStorage::create(u"Tesnav Driver", u"printer1", &storage_));
     repository_ = std::make_shared<LayoutRepository>(local_, u"gui/layout");
@@ -69,6 +71,17 @@
     const Json::Value* document = local_->getDocument(u"gui/main", u"documentproperties_defaults");
     return document && document->isMember("note");
   }
+  // The note's text, empty when there is none; does not create the document either.
+  std::string noteText() {
+    const Json::Value* document = local_->getDocument(u"gui/main", u"documentproperties_defaults");
+    return document ? (*document)["note"].asString() : std::string();
+  }
+  // Before the dialog opens: the user already has a value that is not the default, and a note.
+  // Both differ from what changeThen() enters.
+  void chooseOwnSettings() {
+    caps_.items[u"duplex"].current = u"long";
+    (*local_->getOrInsertDocument(u"gui/main", u"documentproperties_defaults"))["note"] = "before";
+  }
 
   FakeCapsDB caps_;
   FakeMetaData meta_{&caps_};
@@ -107,6 +120,28 @@
   EXPECT_TRUE(tesnav::ui::failures().empty());
 }
 
+TEST_F(Dialogs, EscapeAndTheCloseBoxBringBackEarlierSettings) {
+  chooseOwnSettings();
+  auto dialog = std::make_shared<SubDialog>(u"dialog_test", context_, owner_);
+  changeThen([](HWND window) {
+    SetFocus(window);
+    tesnav::ui::key(VK_ESCAPE);
+  });
+  dialog->doModal();
+  EXPECT_FALSE(dialog->getResult());
+  // The user's own choice, not the default "off", and the old note, not a missing one.
+  EXPECT_EQ(u"long", caps_.items[u"duplex"].current);
+  EXPECT_EQ("before", noteText());
+
+  // The second run starts from what the first one restored.
+  changeThen([](HWND window) { tesnav::ui::closeBox(window); });
+  dialog->doModal();
+  EXPECT_FALSE(dialog->getResult());
+  EXPECT_EQ(u"long", caps_.items[u"duplex"].current);
+  EXPECT_EQ("before", noteText());
+  EXPECT_EQ(0u, local_->snapshotCount());
+}
+
 TEST_F(Dialogs, ADialogWiderThanItsOwnerAtTheScreensEdgeStaysOnTheScreen) {
   // Plain centring on an owner this small would give negative positions: taken as pixels, a width
   // of 500 around a centre at 60 starts at -190. The dialog is moved to 0, 0 instead.
@@ -133,6 +168,18 @@
   EXPECT_EQ(u"on", caps_.items[u"duplex"].current);
   EXPECT_TRUE(noteKept());
   // OK drops the snapshot as well, but without restoring from it.
+  EXPECT_EQ(0u, local_->snapshotCount());
+}
+
+TEST_F(Dialogs, OkReplacesEarlierSettings) {
+  chooseOwnSettings();
+  auto dialog = std::make_shared<SubDialog>(u"dialog_test", context_, owner_);
+  changeThen([](HWND window) { ScreenWindow::fromWindow(window)->pressOk(); });
+  dialog->doModal();
+  EXPECT_TRUE(dialog->getResult());
+  EXPECT_EQ(u"on", caps_.items[u"duplex"].current);
+  // There was a note before, so only its text shows that the new one was kept.
+  EXPECT_EQ("changed", noteText());
   EXPECT_EQ(0u, local_->snapshotCount());
 }
 
